Text in the placeholder pictures is often much smaller than its box allows. Text longer than 18 bytes is split in two only at an underscore, so a sentence with blanks stays on one line and shrinks to fit the width. Shorter names are not split however narrow the box, and long names are split even where one line would be larger. Set text in whatever number of lines makes it largest, breaking after underscores or at blanks. Blanks at either end of a text should not affect its size or centring. One-word text that fits today should look the same.

The weakness is in how drawText decides on lines. It starts with one line and considers a break only when text.size() is above 18. It then looks only for the '_' nearest the middle byte and cuts there, so the result is always one line or two. The box plays no part in that decision: w and h come in only afterwards, when the font size is computed for a line count that is already fixed.

Three kinds of text suffer from this. A sentence has no '_', so it stays on one line whatever its length, and the width forces the font down. A name of 18 bytes or less, such as "big_red_yarn_ball", stays on one line even in a square box. A long name always gets two lines, even in a wide, flat box where the halved height costs more than the width gains.

Sentences are a normal input. Cards pass the manifest's text parameter when there is one, and a quoted manifest value may hold blanks. Zone labels are also free text.

Take "Tap the sleeping kitten to wake it", which has 34 bytes, in a box 360 wide and 320 high, and assume for the arithmetic that each glyph advances 0.7 of the font size. Today the text is one line. The height gives a first size of 256, and the width then lowers it to 342 / 23.8, which is about 14. Most of the box stays empty.

What I want is the layout with the largest font. For a given set of breaks the size is the smaller of two values: h divided by the line count times 0.8, and the size at which the widest line fills 95% of w. Those are the present limits, and I keep both factors. Only the choice of breaks becomes a search over them.

Adding the blank to the present search for a middle '_' would be a smaller change, but it would still stop at two lines and still ignore the box. Two lines of that sentence, each 17 bytes or less, would reach only about 29. Raising the count to a fixed three or four has the same flaw in the other direction, because a flat heading strip wants fewer lines. The box has to decide.

Trying every combination of breaks is unnecessary. I begin with the width of the widest word as the limit and fill each line as far as that limit allows. While filling, I note the smallest width at which some line could take one more word. That width is the next limit, because no limit in between moves a break. The walk ends when everything is on one line. Filling greedily uses the fewest lines possible for a given width, so for any other set of breaks the walk meets a layout that is no wider and has no more lines. The largest size is therefore among those it visits.

For the sentence, the first limit is the 8 glyphs of "sleeping", which gives five lines and a size of 51.2, set by the height. The next limit is 9 glyphs, which gives "Tap the", "sleeping", "kitten to" and "wake it". The height would allow 64 there and the width allows 342 / 6.3, about 54. Later limits give smaller sizes, down to the 14 of a single line, so the text is drawn at about 54 instead of 14.

The opposite case is "kitten_plays_with_ball" in a box 1200 wide and 160 high. Today its 22 bytes force the break after "kitten_plays_", and two lines allow 64. On one line the width allows 1140 / 15.4, about 74, and the height allows 128. The new choice is one line at about 74, so some names that are drawn on two lines today will move to one. That is intended.

Apart from the rounding of font metrics, the result should not be smaller than today's. One line is always among the layouts, and so is every break after a '_', which is all the present code can choose. The '_' stays at the end of its line, as now. Blanks at a break disappear, while blanks inside a line are copied with the rest of the text. When two layouts reach the same size, the earlier one wins because the comparison is strict. It has the narrower limit, so its lines are more even.

For measuring, I take the pen position at the start and end of each word in the unbroken text, all at size h * 0.8. The width of a line is then the difference between two positions. This relies on Cairo's simple text calls adding up glyph advances without kerning. Scaling a width measured at one size to another is what the present code already does. The measuring stays under the font lock, since it is the first measurement that finds the font, and the final size is still set and looked up before the unlock. The search adds only a little arithmetic to the time the lock is held.

A few edges need care. Text made only of blanks has no words, so it returns before the context is saved. It shows nothing today either. Blanks at the ends of a text no longer count toward its width, so such text is centred on what is visible. A long text whose only '_' is its last byte currently gets an empty second line and loses half its height. It now has a single word and takes one line. The search cannot run forever, because each new limit is larger than the last and none exceeds the width of the whole text. If the context is already in an error state, the advances are zero and everything falls onto one line at the first limit.

A single word follows the old formula exactly: the same first size, the same ratio when it is too wide, and the same baseline. A frame number such as "3/24" has neither a blank nor a '_', so it should come out as before. The comment promising a size above 1.6 has to go, since it depends on there being at most two lines. Whether pictures already generated are refreshed probably depends on how the generator caches them, and that still has to be checked.

A test should pin the visible result instead of the break positions. Drawing a sentence with blanks on a square label card should give dark ink on several separate rows, with glyphs clearly taller than one line could have. A long name in a wide, flat box should occupy one row. All ink should stay inside the box, and a text with blanks around it should draw the same pixels as the trimmed text. I would derive the expected rows from the rendered picture, because real advances differ from the 0.7 I assumed here.

@@ -3,8 +3,9 @@
  * caller owns. Most lengths are fractions of the picture's size, so one layout serves many
  * resolutions. Clip frames and cards paint the ground first, then the kitten, then the text, with
  * ground and fur colours taken from the hash of the name. Zone boxes and index patches paint no
- * ground of their own, so they go on after the picture below them. Text drawing holds a shared
- * lock while fonts are looked up and released.
+ * ground of their own, so they go on after the picture below them. Text is broken into as many
+ * lines as let it be largest in its box. Text drawing holds a shared lock while fonts are looked
+ * up and released.
  */
 #include "bundle/PlaceholderArt.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "bundle/Manifest.h"
 #include "platform/graphics/CairoDrawing.h"
@@ -104,45 +106,92 @@
     cairo_restore(cr);
 }
 
-// Writes text centred in the box, shrunk until it fits; long names are broken at '_' into two lines.
+// A part of a text that is never broken: the bytes [begin, end) of the whole.
+struct Word {
+    size_t begin, end;
+    double left = 0, right = 0;  // where it starts and ends when the whole text is one line
+};
+
+// A line may end after a '_', which stays with the word before it, or at blanks, which belong to no
+// word: "kitten_plays with ball" gives "kitten_", "plays", "with" and "ball".
+std::vector<Word> splitWords(const std::string& text) {
+    std::vector<Word> words;
+    size_t begin = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != ' ' && text[i] != '_') continue;
+        const size_t end = text[i] == '_' ? i + 1 : i;
+        if (end > begin) words.push_back({begin, end});
+        begin = i + 1;
+    }
+    if (begin < text.size()) words.push_back({begin, text.size()});
+    return words;
+}
+
+struct TextLayout {
+    std::vector<std::string> lines;
+    double size = 0;  // font size
+};
+
+// The lines that let the text be largest in a box of w × h. The words (at least one) were measured
+// at font size `measuredAt`.
+TextLayout layOutText(const std::string& text, const std::vector<Word>& words, double measuredAt, double w,
+                      double h) {
+    // Start with the narrowest lines that hold every word and widen them step by step until the
+    // text is one line.
+    const double whole = words.back().right - words.front().left;
+    double limit = 0;
+    for (const Word& word : words) limit = std::max(limit, word.right - word.left);
+    TextLayout best;
+    for (;;) {
+        std::vector<std::string> lines;
+        double widest = 0;
+        // The smallest width at which some line could take one more word. No limit below it would
+        // move a break, so it is the next one to try.
+        double next = whole;
+        for (size_t first = 0; first < words.size();) {
+            const double left = words[first].left;
+            size_t last = first;
+            while (last + 1 < words.size() && words[last + 1].right - left <= limit) ++last;
+            if (last + 1 < words.size()) next = std::min(next, words[last + 1].right - left);
+            widest = std::max(widest, words[last].right - left);
+            lines.push_back(text.substr(words[first].begin, words[last].end - words[first].begin));
+            first = last + 1;
+        }
+        // The height sets the size and the width can only lower it: two lines in a box 100 high
+        // get 40 at most.
+        double size = h / lines.size() * 0.8;
+        if (widest > 0) size = std::min(size, measuredAt * (w * 0.95 / widest));
+        const bool oneLine = lines.size() == 1;
+        // At equal sizes the earlier layout stays, as its lines are more even in length.
+        if (size > best.size) best = {std::move(lines), size};
+        if (oneLine) return best;
+        limit = next;
+    }
+}
+
+// Writes text centred in the box, in the number of lines that lets it be largest.
 void drawText(cairo_t* cr, const std::string& text, double x, double y, double w, double h) {
-    // Boxes of 4 pixels or less are left without text, so the first font size below is above 1.6
-    // even with two lines.
+    // Boxes of 4 pixels or less are left without text.
     if (text.empty() || w <= 4 || h <= 4) return;
-    std::string lines[2] = {text, {}};
-    int count = 1;
-    // The length counts bytes. The '_' stays at the end of the first line:
-    // "kitten_plays_with_ball" has its middle at 11 and breaks at index 12, into "kitten_plays_"
-    // and "with_ball". A long text without '_' stays on one line.
-    if (text.size() > 18) {
-        // Break at the '_' nearest the middle.
-        size_t best = std::string::npos;
-        for (size_t i = 0; i < text.size(); ++i)
-            if (text[i] == '_' && (best == std::string::npos ||
-                                   std::abs(long(i) - long(text.size() / 2)) < std::abs(long(best) - long(text.size() / 2))))
-                best = i;
-        if (best != std::string::npos) {
-            lines[0] = text.substr(0, best + 1);
-            lines[1] = text.substr(best + 1);
-            count = 2;
-        }
-    }
+    std::vector<Word> words = splitWords(text);
+    if (words.empty()) return;  // only blanks
     cairo_save(cr);
     // Fonts are found and let go under the lock (see cairoTextMutex).
     std::unique_lock fonts(platform::cairoTextMutex());
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    // The height sets the first size and the measured width can only lower it: two lines in a box
-    // 100 high start at 40.
-    double size = h / count * 0.8;
-    cairo_set_font_size(cr, size);
-    double widest = 0;
-    for (int i = 0; i < count; ++i) {
+    // All words are measured at the size a single line would get from the height; the layout scales
+    // these widths to the sizes it tries.
+    const double measuredAt = h * 0.8;
+    cairo_set_font_size(cr, measuredAt);
+    for (Word& word : words) {
         cairo_text_extents_t ext;
-        cairo_text_extents(cr, lines[i].c_str(), &ext);
-        widest = std::max(widest, ext.x_advance);
-    }
-    if (widest > w * 0.95) size *= w * 0.95 / widest;
-    cairo_set_font_size(cr, size);
+        cairo_text_extents(cr, text.substr(0, word.begin).c_str(), &ext);
+        word.left = ext.x_advance;
+        cairo_text_extents(cr, text.substr(0, word.end).c_str(), &ext);
+        word.right = ext.x_advance;
+    }
+    const TextLayout layout = layOutText(text, words, measuredAt, w, h);
+    cairo_set_font_size(cr, layout.size);
     // Asking for the scaled font makes Cairo look up the final size now, while the lock is held;
     // otherwise the first measurement after the unlock would do it.
     cairo_get_scaled_font(cr);
@@ -150,24 +199,25 @@
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
     const double lineH = fe.ascent + fe.descent;
-    double top = y + (h - lineH * count) / 2;
-    for (int i = 0; i < count; ++i) {
+    double top = y + (h - lineH * layout.lines.size()) / 2;
+    for (const std::string& line : layout.lines) {
         cairo_text_extents_t ext;
-        cairo_text_extents(cr, lines[i].c_str(), &ext);
+        cairo_text_extents(cr, line.c_str(), &ext);
         const double tx = x + (w - ext.x_advance) / 2;
         // Cairo places text by its baseline, so the ascent is added to the top of each line.
-        const double ty = top + fe.ascent + i * lineH;
+        const double ty = top + fe.ascent;
         // A light halo keeps the text readable on any ground.
         cairo_move_to(cr, tx, ty);
-        cairo_text_path(cr, lines[i].c_str());
+        cairo_text_path(cr, line.c_str());
         cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_set_line_width(cr, std::max(1.0, size * 0.12));
+        cairo_set_line_width(cr, std::max(1.0, layout.size * 0.12));
         cairo_stroke(cr);
         // The stroke used up the path and the current point with it, so the position is set again.
         // The dark text then covers the inner half of the halo.
         cairo_move_to(cr, tx, ty);
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.15);
-        cairo_show_text(cr, lines[i].c_str());
+        cairo_show_text(cr, line.c_str());
+        top += lineH;
     }
     // The restore drops this state's hold on the font, so the lock is taken again first. It is
     // released when fonts goes out of scope, after the restore.
